The subpage list and transmit set tests ignore the bool that Add, Insert, AddTransmitPage and InsertTransmitPage return, and no test fills a list to its capacity. A call that reports the wrong result, or leaks the page it could not store, would go unnoticed. Please have the subpage ordering test and the transmit copies test confirm that their adding calls succeed. Please also cover a full plain list and a full transmit set: adding is refused, the contents stay, and the refused page's body is released. In the plain list, removing one page must make room for exactly one more.

The adding calls on MultiTTXPacketPage and MultiTTXTransmitPage return a bool, and the header describes it for Add and Insert as false when the list can hold no more. The tests throw that result away. In AddInsertRemoveKeepOrder the five calls that build "abcde" are bare statements, and in TransmitCopiesCarryFieldsAndParameters the same holds for AddTransmitPage and InsertTransmitPage. These tests prove where the pages end up, but they say nothing about what the caller is told.

Two different faults can hide behind that. The first is a wrong result on the ordinary path, where a page is stored but the call returns false. The second is the refusal itself: a full list must return false, keep its elements and delete the element it made for the refused page. The second matters more, because the list owns its elements, and a refused element that nobody deletes is a silent leak.

For the ordinary path I wrap the existing calls in EXPECT_TRUE instead of writing new tests. Take list.Insert(PageWithRow('e'), 99) with three pages in the list. Today the test shows only that 'e' is appended, and a false result would pass. With the wrapper the same call still appends 'e', and it must also return true. This is a useful input, because an index beyond the end is the one that an implementation might mistakenly report as a failure. The order check stays as it is.

For the refusal I need a list that is really full. The list stores its pages in a PTR_VEC, which inherits MaxCapacity from VEC, and the value there is 65,504. I derive kListCapacity from that member instead of writing the number, so the tests follow the container if its limit ever moves. The test then names a type from foundation/vec.h directly, so I include that header and do not rely on it arriving through another one. kMaxSubpages would be the wrong bound here: it limits RenumberSubpages and not the storage, so a list may hold more pages than can be renumbered.

Both the plain list and the transmit set have to be filled, so a small helper, FillList, takes the base class by reference. Add is virtual, so a transmit set gets its elements through its own override. The helper uses ASSERT_TRUE with the loop index in the message. If an early Add fails, the loop stops at that page and does not print thousands of failures. ASSERT_TRUE returns only from the helper, so each caller then asserts the count before it goes on.

Filling a list this way is cheap enough for a unit test, because every element shares the body of one source page and no rows are copied. The reference count of TTXPageBody is a uint16_t, so I have to check that it does not wrap. The 65,504 elements and the source page make 65,505 users, which fits below 65,535. The refused page has a body of its own, so the attempts to add it do not push that shared count any higher.

That separate body also gives me a way to see the leak. The page called late starts as the single user of its body, with refCount 1. If a refused Add or Insert left its new element alive, that element would still share the body and the count would be above 1. Expecting exactly 1 after the refusals therefore shows that the elements were deleted, without a counting subclass or a memory checker. Body() is public for looking at sharing, so the test needs no new access.

The plain list test also covers the way back from full. After Remove(0), Insert(late, 0) must return true, the first page must read 'l' where it read 'f' before, and refCount must be 2, for late and its element. A further Add must then be refused again. I insert at the front because a refused Insert at index 0 could do the most damage: if elements were shifted before the capacity check, the first page would be the place to look. For that reason the first page is also checked right after the refusals, where it must still read 'f'.

The transmit set needs its own test, since it overrides Add and Insert and brings AddTransmitPage and InsertTransmitPage as further ways in. All four are tried against a full set, followed by the same checks on count, first page and refCount. These functions probably all end in Place, which is documented to delete an element that does not fit, but the test should not depend on that. I leave the recovery step out here, because removal belongs to the base class and the plain list test exercises it.

I considered covering AppendCopies and AppendTransmitCopies on a full list too. They return nothing, and their headers do not say what happens when only some of the pages fit, so a test would fix behaviour that nobody has promised. The contract worth pinning down is the one that the bool results state.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "foundation/vec.h"
 #include "ttx/multittxpacketpage.h"
 #include "ttx/multittxtransmitpage.h"
 #include "ttx/ttxcoding.h"
@@ -32,6 +33,16 @@
 
 // Gives the fill byte passed to PageWithRow.
 uint8_t RowByte(const TTXPacketPage *page) { return page->PacketData(1)[0]; }
+
+// A list stores its pages in a PTR_VEC, so it is full when that vector can grow no further.
+constexpr uint16_t kListCapacity = PTR_VEC<TTXPacketPage *>::MaxCapacity;
+
+// Fills an empty list to its capacity with pages of fill byte 'f', which all share one body.
+void FillList(MultiTTXPacketPage &list) {
+    TTXPacketPage page = PageWithRow('f');
+    for (uint16_t i = 0; i < kListCapacity; ++i)
+        ASSERT_TRUE(list.Add(page)) << "page " << i;
+}
 
 // Adds one default page count times, renumbers the list and returns the subcodes in list order.
 // The source page must keep subcode 0, because the list holds its own elements.
@@ -153,11 +164,11 @@
     MultiTTXPacketPage list;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Page(0), nullptr);
-    list.Add(PageWithRow('b'));
-    list.Insert(PageWithRow('a'), 0);
-    list.Insert(PageWithRow('d'), 2); // index == count appends
-    list.Insert(PageWithRow('e'), 99); // beyond appends
-    list.Insert(PageWithRow('c'), 2);
+    EXPECT_TRUE(list.Add(PageWithRow('b')));
+    EXPECT_TRUE(list.Insert(PageWithRow('a'), 0));
+    EXPECT_TRUE(list.Insert(PageWithRow('d'), 2)); // index == count appends
+    EXPECT_TRUE(list.Insert(PageWithRow('e'), 99)); // beyond appends
+    EXPECT_TRUE(list.Insert(PageWithRow('c'), 2));
     ASSERT_EQ(list.Count(), 5);
     std::string order;
     for (uint16_t i = 0; i < list.Count(); ++i)
@@ -171,6 +182,27 @@
     EXPECT_EQ(RowByte(list.Page(1)), 'c');
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A full list refuses a page and keeps what it held. The refused page is again the only user of
+// its body, so the element made for it was deleted. One removal makes room for one page.
+TEST(SubpageList, FullListRefusesUntilAPageIsRemoved) {
+    MultiTTXPacketPage list;
+    FillList(list);
+    ASSERT_EQ(list.Count(), kListCapacity);
+    TTXPacketPage late = PageWithRow('l');
+    EXPECT_FALSE(list.Add(late));
+    EXPECT_FALSE(list.Insert(late, 0));
+    EXPECT_EQ(list.Count(), kListCapacity);
+    EXPECT_EQ(RowByte(list.Page(0)), 'f');
+    EXPECT_EQ(late.Body().refCount, 1);
+
+    list.Remove(0);
+    EXPECT_TRUE(list.Insert(late, 0));
+    EXPECT_EQ(RowByte(list.Page(0)), 'l');
+    EXPECT_EQ(late.Body().refCount, 2);
+    EXPECT_FALSE(list.Add(late));
+    EXPECT_EQ(list.Count(), kListCapacity);
 }
 
 // Add makes a separate page object that shares the source's body. Later changes stay with the page
@@ -353,8 +385,8 @@
     source.param2 = 12;
     source.param3 = 13;
     source.param4 = 14;
-    source.AddTransmitPage(WithFields(PageWithRow('a'), 1, 2, 1, 3));
-    source.InsertTransmitPage(WithFields(PageWithRow('b'), 4, 5, 0, 6), 0);
+    EXPECT_TRUE(source.AddTransmitPage(WithFields(PageWithRow('a'), 1, 2, 1, 3)));
+    EXPECT_TRUE(source.InsertTransmitPage(WithFields(PageWithRow('b'), 4, 5, 0, 6), 0));
     EXPECT_EQ(RowByte(source.Page(0)), 'b');
     EXPECT_EQ(source.TransmitPage(0)->param1, 4);
     EXPECT_EQ(source.TransmitPage(1)->value, 3);
@@ -373,6 +405,22 @@
     plain.AppendCopies(source);
     ASSERT_EQ(plain.Count(), 2);
     EXPECT_EQ(dynamic_cast<TTXTransmitPage *>(plain.Page(0)), nullptr);
+}
+
+// The plain and the transmit ways of adding are all refused by a full set, and none of them
+// leaves an element behind that still shares the refused page's body.
+TEST(TransmitSet, FullSetRefusesEveryWayOfAdding) {
+    MultiTTXTransmitPage set;
+    FillList(set);
+    ASSERT_EQ(set.Count(), kListCapacity);
+    TTXTransmitPage late(PageWithRow('l'));
+    EXPECT_FALSE(set.Add(late));
+    EXPECT_FALSE(set.Insert(late, 0));
+    EXPECT_FALSE(set.AddTransmitPage(late));
+    EXPECT_FALSE(set.InsertTransmitPage(late, 0));
+    EXPECT_EQ(set.Count(), kListCapacity);
+    EXPECT_EQ(RowByte(set.Page(0)), 'f');
+    EXPECT_EQ(late.Body().refCount, 1);
 }
 
 // Whatever way pages enter a transmit set, they are transmit pages.
